The walk over the two lists in MergeHistory handles both behind a boolean: the basic commands are only registered, while the entered ones are registered and compacted. That choice is tested again for every entry, and `entered` is emptied in two separate branches. Make the merge easier to follow, with each list's handling stated on its own and the emptying written once. The merged result must stay exactly the same.

The lambda `addAll` does two jobs. It walks a list in batches of `kBatch` (16), hashing and prefetching before the look-ups, and it also decides what a look-up means for the list at hand. The second job hangs on the `gather` parameter. With `false` the entry is added at `start + i` and the result is ignored. With `true` it is added at `basic + kept` and, when taken, moved down to `from[kept]`. A reader who meets `addAll(entered, true)` has to go back into the inner loop to learn what `true` selects, and the compaction sits four levels deep in code that half of the calls never use.

I keep the batching in one place and pass in what differs. The walk becomes `forEachHashed`, which calls `take` with the entry's place and its hash. Each call then states its own handling: `history` only registers its entries, and `entered` registers and compacts. Two separate loops would also get rid of the flag, but they would duplicate the hash-then-look-up batching, which is the part most worth having once. Since the walk itself now only reads the list, its parameter can be a const reference, and `kept` can be declared right before the one call that uses it.

The end of the function has a smaller repetition: both branches finish with `entered.clear()`. When `basic` is 0, `history` has no entries, so the swap already leaves `entered` empty and clearing it does nothing. After the insert, `entered` still holds moved-from strings, so there the clear is needed. A single clear after the branch covers both cases.

Take `history` as "Open" and `entered` as "open", "Save", "SAVE", "Quit". Today `basic` is 1, "open" is refused, "Save" is added at position 1 and moved to place 0, "SAVE" is refused, and "Quit" is added at position 2 and moved to place 1. `kept` ends at 2, and `history` becomes "Open", "Save", "Quit". The new lambdas make the same calls with the same positions and give the same list. With an empty `history` and "Quit", "quit" entered, both versions swap, leaving "Quit" in `history` and nothing in `entered`.

What must not shift is the order of steps for an entered command: `Add` comes first with `basic + kept`, then the move, then the increment. The `at != kept` check also has to stay, because it avoids moving a string onto itself. The signature is unchanged, so the call in `uMain.cpp` without a code page kind and the tests that pass one still compile. A test should pin down a merge with duplicates on both sides of a 16-entry batch boundary, once with basic commands and once without, and check that `entered` ends up empty in both. Existing tests probably cover much of this, but that still has to be checked.

@@ -164,37 +164,36 @@
     // In batches: the hashes of a batch first, their slots asked for, then the look-ups.
     constexpr std::size_t kBatch = 16;
     std::uint64_t hashes[kBatch];
-    std::size_t kept = 0;
-    const auto addAll = [&](std::vector<AnsiString> &from, bool gather) {
+    // `take` gets the place in `from` and the hash of every entry, in the list's order.
+    const auto forEachHashed = [&](const std::vector<AnsiString> &from, auto take) {
         for (std::size_t start = 0; start < from.size(); start += kBatch) {
             const std::size_t n = std::min(kBatch, from.size() - start);
             for (std::size_t i = 0; i < n; ++i) {
                 hashes[i] = LoweredHash(from[start + i], kind);
                 present.Prefetch(hashes[i]);
             }
-            for (std::size_t i = 0; i < n; ++i) {
-                AnsiString &entry = from[start + i];
-                if (!gather) {
-                    present.Add(entry, hashes[i], start + i);
-                } else if (present.Add(entry, hashes[i], basic + kept)) {
-                    // Entries before `kept` are the ones taken; the place it moves to held
-                    // one skipped, which the set never names.
-                    if (start + i != kept)
-                        from[kept] = std::move(entry);
-                    ++kept;
-                }
-            }
+            for (std::size_t i = 0; i < n; ++i)
+                take(start + i, hashes[i]);
         }
     };
-    addAll(history, false);
-    addAll(entered, true);
+    forEachHashed(history, [&](std::size_t at, std::uint64_t hash) {
+        present.Add(history[at], hash, at);
+    });
+    std::size_t kept = 0;
+    forEachHashed(entered, [&](std::size_t at, std::uint64_t hash) {
+        if (!present.Add(entered[at], hash, basic + kept))
+            return;
+        // Entries before `kept` are the ones taken; the place it moves to held one skipped,
+        // which the set never names.
+        if (at != kept)
+            entered[kept] = std::move(entered[at]);
+        ++kept;
+    });
     entered.resize(kept);
-    if (basic == 0) {
+    if (basic == 0)
         history.swap(entered);
-        entered.clear();
-    } else {
+    else
         history.insert(history.end(), std::make_move_iterator(entered.begin()),
                        std::make_move_iterator(entered.end()));
-        entered.clear();
-    }
+    entered.clear();
 }
